The strip flow is only checked on very short texts and with the default wide step setting, and this file never asks for its result in blocks. The header promises the same bytes from every path, but a fault that shows up only in longer text, with the wide steps off, or where one block of input ends and the next begins would pass here. Extend the strip flow tests to hold both wide step settings and the block output to the same expected bytes. Cover the existing cases, those cases behind longer two-byte text, and a text longer than one block's input.

The `Cases` test for `StripToKana` calls it once per table entry with the source alone, so `wideSteps` always takes its default, `WideSteps::kWhereSupported`. On a processor with the required instructions nothing here asks for the other setting, and on a processor without them the setting makes no difference. The header says that every path gives the same bytes, and the parameter exists so that tests can check this. The test does not use it yet.

Length is a second gap. A strip wide step loads `kStripWideReach` bytes, which is 64, and runs only where that many bytes of text remain. The table sources are much shorter than that, so even the default setting cannot take a wide step on them. The existing expectations are good, but they exercise only the narrow code.

The third gap is `StripToKanaInBlocks`, which hands over the same result a block at a time. It takes `kBlockInput` bytes of input per block, which is 1048576, unless at most `kBlockOvershoot` more than that remain. The place where it could go wrong is the end of a block, when a two-byte character or a parenthesis lies there. Short texts never have such a place, so this needs a source built for the purpose.

I want one helper that takes a source and its expected bytes and checks four results: `StripToKana` and the joined blocks, each with the wide steps where supported and with them off. I prefer this to comparing the paths with one another, because two paths that share a mistake would then agree and pass. Fixed expected bytes catch that as well. The `Cases` test can go through the helper without losing its old check, since `kWhereSupported` is the value it uses today. `StripNonKana` has no such parameter, so its test stays as it is.

For length, I reuse the table instead of writing long literals. Each case goes behind a growing run of one kanji and one kana, four bytes per repeat, from no repeats up to 32, which makes 128 bytes. Everything in front is whole two-byte characters, so the case still begins at a character start, and its expected output simply follows the kana that are kept. The run has to go in front and not behind, because a case may end in a lone first byte, which would take the first byte of any following text as its second byte.

The empty case shows the difference. Today it passes an empty text and expects `[]`. With 16 repeats in front of it, the source is 64 bytes long, enough for one full load, and the expected result is 32 bytes, `A4 AB` sixteen times. With fewer repeats and a longer case, the case itself falls inside the load, so parentheses and lone bytes are met there too.

For the block end, I place eight bytes at every distance from 0 to 8 before the end of the first block's input: a parenthesis, the kana `A4 AB`, a kanji, the kana `A4 28` and a closing parenthesis. At distance 2, the text starts with 1048574 bytes of kanji and the stop falls between `A4` and `AB`. At distance 6 it falls between `A4` and `28`, where careless code could take the second byte for a real parenthesis. At both distances the expected result is `[A4 AB A4 28 A4 F3]`, where the last kana comes from the end of the source. At odd distances a single `x` in front keeps the kanji padding in whole characters, and that `x` is expected in the output.

The source must also be long enough to need a second block. I add 256 bytes of kanji after the mixed part, twice `kBlockOvershoot`, and then a final kana. At distance 2 that makes 1048840 bytes, above the 1048704 that one block may still take whole. The final kana means that the rest of the input has to contribute something to the result. Because the padding is kanji, nearly all of the megabyte is removed, so formatting with `hex` stays cheap and a failure message stays readable.

The helper only joins the blocks, copying each one inside the sink call, when it is certainly readable. It does not fix how many blocks come or how long they are, because the promise to callers is the joined bytes. On a processor without the wide instructions both settings should take the same narrower paths, so the tests still hold there but cover less. The description at the top of the file should mention the new coverage, and `std::string_view` needs its own include.

@@ -2,11 +2,13 @@
  * Checks the kana filter and the whole strip flow over code page 936 bytes against one table of
  * cases. Each case gives the output of the filter alone and of the whole strip flow. The strip
  * flow's output is then run through it again to show it is stable. Finally every first byte value
- * is swept once.
+ * is swept once. The strip flow is checked with the wide steps and without them, as one text and in
+ * blocks: on the cases alone, on the cases behind longer text and on a text of more than one block.
  */
 #include "kana_filter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "hex.h"
 
@@ -41,6 +43,18 @@
     {"empty", "", "", ""},
 };
 
+// Expects the same bytes from the strip flow with the wide steps (where the processor has them) and
+// without them, both as one text and joined from its blocks.
+void expectStripped(const Text& source, const Text& stripped) {
+    for (const WideSteps wideSteps : {WideSteps::kWhereSupported, WideSteps::kOff}) {
+        SCOPED_TRACE(wideSteps == WideSteps::kOff ? "wide steps off" : "wide steps where supported");
+        EXPECT_EQ(hex(StripToKana(source, wideSteps)), hex(stripped));
+        Text joined;
+        StripToKanaInBlocks(source, [&joined](std::string_view block) { joined += block; }, wideSteps);
+        EXPECT_EQ(hex(joined), hex(stripped)) << "joined from blocks";
+    }
+}
+
 TEST(StripNonKana, Cases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +65,7 @@
 TEST(StripToKana, Cases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(StripToKana(c.source)), hex(c.stripped));
+        expectStripped(c.source, c.stripped);
     }
 }
 
@@ -61,6 +75,38 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(StripToKana(c.stripped)), hex(c.stripped));
+    }
+}
+
+// The cases alone are too short for a wide step. Here each one follows 0 to 32 repeats of a kanji and
+// a kana, up to two registers of text, so that it falls inside a wide step's load or after it.
+TEST(StripToKana, CasesBehindTwoByteText) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Text before, kept;
+        for (size_t repeats = 0; repeats <= kStripWideReach / 2; ++repeats) {
+            SCOPED_TRACE(repeats);
+            expectStripped(before + c.source, kept + c.stripped);
+            before += "\xBA\xBA\xA4\xAB";
+            kept += "\xA4\xAB";
+        }
+    }
+}
+
+// Parentheses, kana and a kanji moved a byte at a time across the end of the first block's input. The
+// padding is kanji, so that the result stays short.
+TEST(StripToKana, AcrossBlockStop) {
+    const Text mixed = "(\xA4\xAB\xBA\xBA\xA4()";
+    for (size_t back = 0; back <= mixed.size(); ++back) {
+        SCOPED_TRACE(back);
+        Text source, stripped;
+        if (back % 2 != 0) source = stripped = "x";  // keeps the padding in whole characters
+        source.append(kBlockInput - back - source.size(), '\xBA');
+        source += mixed;
+        source.append(2 * kBlockOvershoot, '\xBA');  // too much left for the first block to take
+        source += "\xA4\xF3";
+        stripped += "\xA4\xAB\xA4(\xA4\xF3";
+        expectStripped(source, stripped);
     }
 }
 
